MeasureHoles compares resting heights as if they were exact doubles, but they come back from the drop in single precision. A flat boss can pass for a hole when its two heights differ by a single rounding step. A hole floor lying at lowestZ is reported as through or blind depending on which way its height was rounded, and a hole in a flat sheet at lowestZ can end up with its top below its bottom. Rounding alone should not decide any of these, because drilling depends on the type and depth. Real holes must keep their results.

Every height this code judges comes out of RestingHeight, which returns `static_cast<double>(probe.p.z)`. The `p` member of ProjectedPoint is a Pointf, so the value is a float that has merely been widened. The cast adds digits but no accuracy. The comparisons in MeasureHoles nevertheless treat zIn and zOut as true doubles, and lowestZ, which they are also compared with, really is one.

The first consequence is that kFalseHoleTolerance does almost nothing. It is 1e-8, while neighbouring floats between 8 and 16 are about 9.5e-7 apart. At such heights two results are either identical or differ by at least some 95 times the tolerance, so the test `rest.zIn + kFalseHoleTolerance < rest.zOut` amounts to asking whether the floats differ at all. The two cutters have different radii and can touch different primitives of the same flat top, so their computed heights probably can land one step apart now and then. How often that happens depends on the contact arithmetic behind DropCutter, which I would still have to check.

Take a boss whose top is at 10, with zOut = 10 and zIn one float step lower, about 9.99999905. Today zIn plus 1e-8 is still below 10, so the boss is recorded as a blind hole roughly a millionth of a unit deep. With a slack of two times FLT_EPSILON times the height, which is about 2.4e-6 here, the candidate is rejected. A real pocket only 0.01 deep, with zIn at 9.99, clears that slack by a wide margin and keeps the same type, bottom and top.

The second consequence concerns `rest.zIn <= lowestZ`. The `<=` says that an inner cutter resting exactly at the lowest height counts as through, but rounding breaks that equality. With lowestZ = 0.1, the nearest float is about 0.1000000015, which is above the double, so a floor at that height gives a blind hole. With lowestZ = 0.7 the nearest float is about 0.699999988, which is below it, so the same shape gives a through hole. Under the new comparison both are through and both get lowestZ as their bottom, which is what the present condition evidently intends.

The third consequence is in zmax. If the model is a flat sheet at 0.7 with a hole cut in it, the inner cutter meets nothing and the outer one rests on the sheet at about 0.699999988. The record then gets zmin = 0.7 and zmax slightly lower, a hole of negative depth. Taking the larger of zOut and the chosen zmin makes that depth zero. For a blind hole the clamp has no effect, because passing the hole test already means zIn lies below zOut.

A larger fixed tolerance is the obvious alternative, but no single constant suits this. Float spacing grows with magnitude: a value that covers a part near 1000, where the step is about 6.1e-5, would be needlessly coarse near 1, where it is about 1.2e-7. A slack proportional to the height follows the spacing. FLT_EPSILON times |z| is never less than one step at z, so a factor of two allows each of the two compared heights to be one step off. Close to zero the proportional part vanishes, so I keep the existing 1e-8 as a floor, and there the hole test behaves as it does now.

It matters which height the slack is measured at. An inner cutter that touches nothing stays near lowestZ - 100000, where the slack would come to about 0.024. For the hole test I therefore scale by zOut, the height of the rim, and for the through test I scale by lowestZ. A missed inner cutter still lies far below either limit, so ordinary through holes are classified as before. When both cutters miss, their heights are equal and the candidate is rejected, also as before.

Rounding lowestZ to a float before comparing would settle the 0.1 example, but it would not absorb a contact height that is itself one step off, and it would do nothing for the boss. Changing the probe to carry doubles is not open to me here either: ProjectedPoint is deliberately a 16-byte record with float coordinates, and it is shared with path projection. The comparison is the right place, since that is where the false precision is assumed. ProbeHole keeps returning the raw heights, so a caller that reads them directly gets the same numbers.

The callers pass the model's lowest z and a list of candidates, and neither the signature nor the order of the list changes. What they can notice is limited to the three cases above: a candidate whose sink is within rounding is dropped, a floor within rounding of lowestZ is through, and the top is never below the bottom. The comments at the head and beside the tolerance need to say that the heights are single precision, or the slack will look arbitrary to the next reader.

Tests are easiest with a small DropCutterTarget that returns chosen heights by cutter radius. They should pin a boss at 10 with the inner height one float step lower as no hole, and a pocket from 9.99 to 10 as blind. They should also give a floor at lowestZ for both 0.1 and 0.7 and expect through with lowestZ as the bottom, and a missed inner cutter over a sheet at 0.7 with zmax equal to zmin.

@@ -1,13 +1,17 @@
 /*
  * Tells real holes from false candidates by dropping two cutters at each centre, one sized by
- * innerFactor and one by outerFactor. Where the inner one rests lower, the candidate is a hole,
- * and the two resting heights give its bottom and top. MeasureHoles first measures the whole list,
- * then removes the false candidates in place, keeping the order.
+ * innerFactor and one by outerFactor. Where the inner one rests lower by more than rounding can
+ * explain, the candidate is a hole, and the two resting heights give its bottom and top. The
+ * heights come back in single precision, so they are compared with a slack that grows with the
+ * height. MeasureHoles first measures the whole list, then removes the false candidates in place,
+ * keeping the order.
  */
 #include "camlib/HoleProbe.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "bv/progress.h"
 
@@ -18,11 +22,15 @@
 namespace {
 
 constexpr double kStartBelow = 100000.0;
-// The narrow cutter must sink by more than this to count as a hole.
-constexpr double kFalseHoleTolerance = 1e-8;
+// Heights closer than this are taken as equal, however near to 0 they lie.
+constexpr double kMinHeightSlack = 1e-8;
+// The same as a fraction of the height. Neighbouring floats at height z are at most
+// FLT_EPSILON * |z| apart, so this allows each of two compared heights to be one step off.
+constexpr double kRelativeHeightSlack = 2.0 * FLT_EPSILON;
 
 // The drop only raises the probe, so a cutter that touches nothing stays at startZ, far below the
-// model.
+// model. The result is a float widened to double: compare it only with the slack below, since two
+// cutters resting on one flat face may differ in the last step.
 double RestingHeight(const cam::DropCutterTarget& target, const hole& candidate, double radius, double startZ,
                      double fluteLength)
 {
@@ -30,6 +38,26 @@
     ProjectedPoint probe(Point(candidate.p.x, candidate.p.y, startZ));
     target.DropCutter(probe, cutter, 0);
     return static_cast<double>(probe.p.z);
+}
+
+// How far apart two equal heights near z may come out through rounding alone.
+double HeightSlack(double z)
+{
+    return std::max(kMinHeightSlack, kRelativeHeightSlack * std::fabs(z));
+}
+
+// Whether the inner cutter went into a hole. The slack is taken at the outer height: an inner
+// cutter that touched nothing lies near -100000, where the slack would be far too wide.
+bool SinksBelowRim(const HoleProbeResult& rest)
+{
+    return rest.zIn + HeightSlack(rest.zOut) < rest.zOut;
+}
+
+// Whether the inner cutter got down to lowestZ. A floor at 0.1 comes back as 0.1000000015 and one
+// at 0.7 as 0.699999988; both have reached it.
+bool ReachesLowest(double zIn, double lowestZ)
+{
+    return zIn <= lowestZ + HeightSlack(lowestZ);
 }
 
 }  // namespace
@@ -64,13 +92,16 @@
             return false;
         const HoleProbeResult rest = ProbeHole(target, holes[i], lowestZ, sizes);
         Measured& m = found[i];
-        m.isHole = rest.zIn + kFalseHoleTolerance < rest.zOut;
+        m.isHole = SinksBelowRim(rest);
         // With lowestZ 0 and a top at 10, an inner cutter resting at 4 means a blind hole from 4
         // to 10. One that meets nothing stays near -100000, so the hole is through and its bottom
         // is set to 0.
-        m.type = rest.zIn <= lowestZ ? kHoleThrough : kHoleBlind;
-        m.zmin = rest.zIn <= lowestZ ? lowestZ : rest.zIn;
-        m.zmax = rest.zOut;
+        const bool through = ReachesLowest(rest.zIn, lowestZ);
+        m.type = through ? kHoleThrough : kHoleBlind;
+        m.zmin = through ? lowestZ : rest.zIn;
+        // The rim of a hole in a flat sheet lies at lowestZ itself and may be rounded to just
+        // below it; the top must not end up under the bottom.
+        m.zmax = std::max(rest.zOut, m.zmin);
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < holes.size(); ++i) {
